Program text pasted from word processors and web pages often carries Unicode spaces. The tokenizer treats the no-break space as a blank, but a narrow no-break space, thin space, em space or ideographic space between two tokens is not skipped, although it looks like an ordinary space. Time and datetime literals are stricter still: they reject even the no-break space before AM/PM or between date and time. These Unicode spaces should count as blanks between tokens, before AM/PM, and as the blank joining a date to its time. ASCII input must behave as it does today.

skipBlanks accepts whatever isBlank accepts, which is six ASCII characters, plus one hard-coded pair of bytes, 0xC2 0xA0, described as a no-break space pasted from documents. So the need to tolerate pasted text is already recognised, but for a single character. Word processors and locale-aware formatters also produce U+202F, the spaces U+2000 to U+200A, U+205F and, in East Asian text, U+3000. None of them matches that pair, so they probably come out of next() as an Other token that no statement expects. The user then sees an error about something that looks like an ordinary space.

The literal parsers have a narrower view. parseTimePart looks for AM/PM after skipping bytes equal to ' ', and parseDateTimeText accepts ':' or ' ' between date and time. Even the no-break space that skipBlanks accepts fails in both places. The AM/PM case matters most, because current locale data puts U+202F between the time and "PM" in some English formats, so a time copied from another program can easily contain one.

Take a datetime body of "01jan1960 1:00", then U+202F, then "pm". At present the scan for AM/PM stops at once on byte 0xE2, the suffix test fails because the next byte is 0x80 and not 'm', and the time part ends after "1:00". In parseDateTimeText the index is then short of s.size(), so the function returns false. With the new lines the scan steps over three bytes and finds "pm". The hour becomes 13 and the result is 46800, the same as with an ASCII blank, since the date contributes zero days.

I want one definition of these characters, so I put the byte patterns in a helper, wideBlankLength, that returns the length of the blank starting at an index, or 0. Returning a length suits the callers, because the no-break space takes two bytes and the others take three. A second small helper, literalBlankLength, adds the ASCII ' ' for the two literal parsers. I don't use isBlank there, because it would also let tabs and line breaks into literals, which those lines reject today.

The alternative is to widen isBlank itself, but it takes a single char and is shared by other layers, so it cannot recognise a sequence of bytes. Adding more byte comparisons inside skipBlanks would cover program text and leave the literals behind. I also leave trim alone. It strips ' ' from the ends of a text and probably serves checks besides dates and times, so widening it could change which other literals are accepted. Blanks at the outer ends of a literal therefore keep their present treatment.

I include characters that have a visible width and exclude zero-width ones such as U+200B. A zero-width space inside a word would silently split it into two names that look like one on screen, and that is harder to diagnose than an unexpected character. The helper reads a byte past the end as 0, so a sequence cut off by the end of the text matches nothing and is not skipped as a blank. Whatever handles malformed UTF-8 afterwards still gets to see it.

Positions need no extra work. skipBlanks passes the length to advance, and the tokenizer's columns are documented as counting bytes, so an em space moves the column by three just as a no-break space moves it by two. Callers will notice that these characters now set spaceBefore on the following token. A leading '*' after such a space can also be recognised as a statement comment, because skipping a blank leaves atStatementStart_ untouched.

Tests should pin a name, U+2003 and another name giving two names, the second with spaceBefore set and its column three further on than with no space. They should also cover "1:00" with U+202F and with U+00A0 before "pm", both giving 46800, and "01jan1960" joined to "12:30" by U+00A0, which gives 45000 where it fails now. On the negative side, two blanks between date and time must still be rejected, because the join takes one blank of either sort. A U+200B before "pm" must also stay invalid.

@@ -66,6 +66,30 @@
 }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Length in bytes of the non-ASCII blank starting at s[i], 0 when there is none. Zero-width
+// characters are not blanks: they would split a word without any visible sign of it.
+size_t wideBlankLength(std::string_view s, size_t i) {
+  // As in utf8Length, bytes past the end read as 0 and so match nothing.
+  auto byte = [&](size_t k) -> unsigned {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+  };
+  const unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2);
+  if (b0 == 0xC2 && b1 == 0xA0) return 2;  // U+00A0 no-break space
+  if (b0 == 0xE2 && b1 == 0x80) {
+    // U+2000 to U+200A (en, em, thin and similar spaces) and U+202F narrow no-break space
+    return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xAF ? 3 : 0;
+  }
+  if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F mathematical space
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;  // U+3000 ideographic space
+  return 0;
+}
+
+// Length in bytes of the blank at s[i] inside a time or datetime literal, 0 when there is none.
+// Of the ASCII blanks only ' ' counts here.
+size_t literalBlankLength(std::string_view s, size_t i) {
+  return i < s.size() && s[i] == ' ' ? 1 : wideBlankLength(s, i);
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -145,9 +169,9 @@
       }
     }
   }
-  // Optional AM/PM after a blank or directly.
+  // Optional AM/PM after blanks or directly. Formatted times often have a no-break space here.
   size_t j = i;
-  while (j < s.size() && s[j] == ' ') ++j;
+  while (size_t blank = literalBlankLength(s, j)) j += blank;
   // With AM or PM, hours must be 1 to 12: "12:30am" gives 1800, "12:30pm" gives 45000 and "1:00
   // pm" gives 46800. Without them, blanks after the time stay unread and hours may go up to 23.
   if (j + 2 <= s.size() && (lowerAscii(s[j + 1]) == 'm') && (lowerAscii(s[j]) == 'a' || lowerAscii(s[j]) == 'p')) {
@@ -189,9 +213,10 @@
   double d = 0, t = 0;
   if (!parseDatePart(s, i, &d)) return false;
   // Date and time are joined by one ':' or one blank, as in "01jan2020:12:30" or "01jan2020
-  // 12:30".
-  if (i >= s.size() || (s[i] != ':' && s[i] != ' ')) return false;
-  ++i;
+  // 12:30". The blank may be a non-ASCII one of several bytes.
+  size_t joint = i < s.size() && s[i] == ':' ? 1 : literalBlankLength(s, i);
+  if (joint == 0) return false;
+  i += joint;
   if (!parseTimePart(s, i, &t) || i != s.size()) return false;
   *seconds = d * 86400.0 + t;
   return true;
@@ -238,8 +263,8 @@
     if (c < 0) return skipped;
     if (isBlank(c)) {
       advance();
-    } else if (c == 0xC2 && peek(1) == 0xA0) {  // no-break space pasted from documents
-      advance(2);
+    } else if (size_t wide = wideBlankLength(*text_, pos_)) {  // pasted from documents
+      advance(wide);
     } else if (c == '/' && peek(1) == '*') {
       int line = line_, column = column_;
       size_t end = text_->find("*/", pos_ + 2);
